`--listen 127.0.0.1:` with the port forgotten is accepted as port 0, so the vault serves on a random free port. A port with a leading space or sign also passes. Refuse any port not written purely in digits, with the existing HOST:PORT error, so typos surface.

The port text goes straight to `std::strtol`, and the only check on its form is `end && *end`, which catches characters left over after the number. When nothing follows the last colon, `strtol` reads no digits, returns 0 and leaves `end` at the terminating null character. That result looks the same as an explicit 0, so it passes `port < 0 || port > 65535 || (end && *end)`. `VaultServer::bind` treats port 0 as a request for any free port, so a forgotten port becomes a valid but different request, and clients that expect a fixed address probably fail to connect.

`strtol` is also lenient at the front of the text, because it skips white space and takes a sign. With `127.0.0.1:+8787` the present code yields 8787, and with `127.0.0.1:-0` it yields 0. Comparing `end` with the start of the port text would catch the empty case but leave these forms accepted. I prefer to check the text itself first: it must be non-empty and consist of decimal digits, and only then is it converted. A small `parsePort` that returns `std::optional` fits beside the duration parser, which also answers `std::nullopt` for text it refuses.

The upper bound moves into the parser as well. A digit string too long for `long` makes `strtol` return `LONG_MAX`, which is above 65535, so it needs no separate `errno` check. In `main`, a refused port becomes -1, the value that text without a colon already gets, so a single `port < 0` test covers both. The host splitting, the bracket removal, the message and exit status 2 stay as they are.

A test should pin down that `127.0.0.1:` goes from port 0 to the error with status 2, and that `127.0.0.1:+8787` and a port with a leading space are refused too. It should also confirm that `127.0.0.1:0` still gives 0, `[::1]:9000` still gives host `::1` with port 9000, 65535 passes, and 65536 and `8787x` are still refused.

@@ -98,6 +98,18 @@
         value > 10LL * 366 * 86400 / scale)
         return std::nullopt;
     return value * scale;
+}
+
+// A port from 0 to 65535 in decimal digits only: "8787" gives 8787, while "", "+80", " 80", "80x"
+// and "65536" give nullopt.
+std::optional<long> parsePort(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A number too large for long comes back as LONG_MAX, which the bound refuses as well.
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    if (port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 // Uses XDG_DATA_HOME when set and non-empty, else HOME, else the current directory, each followed
@@ -218,11 +230,11 @@
     std::string host = colon == std::string::npos ? listen : listen.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    char* end = nullptr;
-    const long port = colon == std::string::npos ? -1 : std::strtol(listen.c_str() + colon + 1, &end, 10);
-    // Rejects an empty host, a port outside 0..65535, and characters after the port digits, as in
-    // "8787x".
-    if (host.empty() || port < 0 || port > 65535 || (end && *end)) {
+    const long port =
+        colon == std::string::npos ? -1 : parsePort(listen.substr(colon + 1)).value_or(-1);
+    // Rejects an empty host and any port that parsePort refuses. A missing port, as in
+    // "127.0.0.1:", must not pass for port 0, which picks a free one.
+    if (host.empty() || port < 0) {
         std::cerr << "orlavant-vault: --listen wants HOST:PORT, got " << listen << "\n";
         return 2;
     }
